Level-1 LHA headers do not get the full benefit of their extensions. A stored CRC over the whole header is ignored there, although levels 2 and 3 check it, so a level-1 header with a damaged folder or name extension is still accepted. The 64-bit packed size is dropped too: a level-1 member too large for the 32-bit field keeps its low part, or is reported as damaged, and the next header is looked for in the wrong place. Level-1 headers with a wrong stored CRC should be Damaged, and 64-bit packed sizes should be honoured. Results for other levels must not change.

Level-1 headers are read by different code from levels 2 and 3, because their extensions follow the base header in the file and are counted in the packed size. The old-level reader therefore has its own loop over the extensions. That loop hands each one to ApplyExtension, but it does not do everything that the newer levels do with the same extension types, and two types suffer from this.

The first is type 0x00, whose data begins with a CRC-16 over the header. For levels 2 and 3, WalkExtensions records where that value stands, and ReadNewHeader zeroes the two bytes, computes the CRC and returns Damaged on a mismatch. The level-1 loop never looks for type 0x00. The declaration of ReadLhaHeader promises Damaged for a bad checksum or CRC, so the promise is not kept for level 1.

This matters most for the extensions themselves. If one byte of a level-1 folder extension is corrupted and the sizes stay intact, the loop applies the wrong folder and the header comes back as Member. The base part probably has its own checksum, but a checksum of the base part says nothing about bytes that follow it. The CRC is the value that would catch this, and it is sitting unused in the header.

The second is type 0x42, which carries 64-bit packed and original sizes. ApplyExtension stores both in the header, but the old-level reader keeps its own variable, packed, loaded from the 32-bit field, and ends with header.compressedSize = packed. The 64-bit packed size is thus overwritten, while the 64-bit original size survives. The two sizes of one member then come from different places.

Take a level-1 header whose single extension is the 0x42 one. It is 19 bytes long: a type byte, 16 bytes of data and a two-byte next size of zero. Let the packed size with that extension counted be 0x100000400, so the 32-bit field holds 0x400, which is 1024. The present lines give a compressedSize of 1024 minus 19, which is 1005. The right value is 4294968320 minus 19, which is 4294968301. End() is dataOffset plus compressedSize, so the wrong value puts the end of the member 4 GiB too early, in the middle of its data.

A smaller low part fails differently. With a packed size of 0x10000000A the field holds 10, and the loop compares the extension's 19 bytes with packed before reading it. Since 19 is greater than 10, a sound header is reported as Damaged. With the full size used, the result is 4294967306 minus 19, which is 4294967287. So restoring the overwritten value at the end is not enough; the comparison also has to wait until the size is known.

I therefore put the 32-bit field into header.compressedSize before the extensions are read and let ApplyExtension replace it if a 0x42 extension comes along. The length of the extensions is taken off once, after the last one. The check that they fit into the packed size moves to the same point and uses whichever size holds by then. Without a 0x42 extension the subtraction gives the same number as today, and extensions longer than the packed size still end in Damaged.

One interpretation needs stating: in level 1 I treat the 64-bit packed size as counting the extensions. The comment in ApplyExtension says that the 32-bit fields hold only the low part of these sizes, and the level-1 field counts the extensions, so the wide value must count them as well. I extend that comment, because the same extension in levels 2 and 3 gives the data size alone. If a sample from a real level-1 writer is at hand, this is the point to check against it.

Moving the size check to the end means that a damaged chain may be followed further than before. The loop still terminates: a size below 3 is refused, every step moves the offset forward, and ReadAt fails once a read would pass the end of the source. The buffer still holds a single extension. The outcome for such a header is Damaged in both cases, so the only cost is a few more reads.

For the CRC, the obvious reuse would be to collect the base header and all its extensions in one vector and call WalkExtensions on it. I decide against that, because a long or damaged chain could then gather a large amount of memory, or I would have to invent a length limit that level 1 does not have today. Computing the CRC one piece at a time keeps the single-extension buffer. LhaCrc16 takes the running value as its first argument, so it is made for this.

I would rather not have two versions of the rule for the stored bytes, so a small class, CHeaderCrc, holds it, and WalkExtensions uses it as well. It keeps one running CRC over the bytes as stored and a second one in which the stored value counts as zero. The second is needed because ReadNewHeader today zeroes only the last type 0x00 extension if there are several, and levels 2 and 3 must keep giving exactly that result. Level 1 then follows the same rule.

Levels 2 and 3 need one more bit of care. Their CRC is taken over the whole vector, including any bytes after the last extension, so WalkExtensions adds the fixed part first and whatever remains at the end. It then returns false for a wrong CRC as well as for an extension that does not fit, and ReadNewHeader already maps false to Damaged. The crcAt out-parameter and the zeroing of bytes in the vector are no longer needed. A type 0x00 extension with fewer than two data bytes still stores no CRC.

Callers do not have to change. Both unlha.cpp and the header fuzzer treat anything but Member as the end of their walk or as an error. What they notice is that a level-1 header with a wrong stored CRC is now Damaged, and that a level-1 member with 64-bit sizes has the right compressedSize and is no longer refused because of a small low part. Level-0 headers have no extensions to read and simply keep the 32-bit packed size.

Tests should build level-1 headers in a CLhaMemorySource. One with a correct CRC and a folder extension must be a Member, and the same header with one folder byte changed must be Damaged; without the type 0x00 extension, the changed header stays a Member. For the sizes, the two values above can be checked without any large data, because a member that runs past the end is still a Member with dataCut set. A level-2 header with a padding byte after its last extension, once with a good CRC and once with a bad one, pins down that the shared code keeps today's results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/safefs/full_io.h"
@@ -18,6 +19,38 @@
 
 constexpr std::size_t kMaxLevel3Header = 1u << 20;
 
+// The CRC-16 that a header may store over itself, in the data of an extension of type 0x00. It covers
+// the base header and the extensions, with the two stored bytes taken as zero, and is computed piece
+// by piece, because the extensions of a level-1 header are read one at a time.
+class CHeaderCrc {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t size) {
+    plain_ = LhaCrc16(plain_, bytes, size);
+    if (stored_) zeroed_ = LhaCrc16(zeroed_, bytes, size);
+  }
+
+  // One whole extension of size bytes: its type, dataSize bytes of data and the size of the next one.
+  void AddExtension(const std::uint8_t* ext, std::size_t size, std::size_t dataSize) {
+    if (ext[0] != 0x00 || dataSize < 2) {
+      Add(ext, size);
+      return;
+    }
+    // Of several such extensions the last one counts, and the others are covered as they stand.
+    const std::uint8_t zeros[3] = {};  // the type byte, zero itself, and the stored CRC
+    zeroed_ = LhaCrc16(LhaCrc16(plain_, zeros, sizeof(zeros)), ext + 3, size - 3);
+    plain_ = LhaCrc16(plain_, ext, size);
+    stored_ = LoadLe16(ext + 1);
+  }
+
+  // True when the header stores no CRC, or when the one it stores is right.
+  bool Holds() const { return !stored_ || *stored_ == zeroed_; }
+
+ private:
+  std::uint16_t plain_ = 0;              // over the bytes as they are
+  std::uint16_t zeroed_ = 0;             // with the stored CRC as zero, once there is one
+  std::optional<std::uint16_t> stored_;  // the CRC that the header gives
+};
+
 // One extension: its type byte and data (without the trailing size of the next one).
 void ApplyExtension(std::uint8_t type, const std::uint8_t* data, std::size_t size, LhaMemberHeader& header) {
   switch (type) {
@@ -46,7 +79,8 @@
       break;
     case 0x42:
       // The sizes of a member of 4 GiB or more, whose 32-bit fields hold only their low part: the
-      // packed size, then the original size.
+      // packed size, then the original size. In level 1 this packed size counts the extensions too,
+      // as the 32-bit field does.
       if (size >= 16) {
         header.compressedSize = LoadLe64(data);
         header.originalSize = LoadLe64(data + 8);
@@ -76,19 +110,53 @@
 }
 
 // Extensions in memory (levels 2 and 3): each is type, data and the size of the next, whose first
-// size comes from the base header. False when one does not fit inside the header.
+// size comes from the base header. False when one does not fit inside the header, or when the CRC
+// that the header stores over itself is wrong.
 bool WalkExtensions(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t nextSize,
-                    std::size_t sizeWidth, LhaMemberHeader& header, std::size_t* crcAt) {
+                    std::size_t sizeWidth, LhaMemberHeader& header) {
+  CHeaderCrc crc;
+  crc.Add(bytes.data(), at);
   while (nextSize != 0) {
     if (nextSize < 1 + sizeWidth || nextSize > bytes.size() - at) return false;
     const std::uint8_t* ext = bytes.data() + at;
     const std::size_t dataSize = static_cast<std::size_t>(nextSize) - 1 - sizeWidth;
-    if (ext[0] == 0x00 && dataSize >= 2 && crcAt != nullptr) *crcAt = at + 1;
+    crc.AddExtension(ext, static_cast<std::size_t>(nextSize), dataSize);
     ApplyExtension(ext[0], ext + 1, dataSize, header);
     const std::uint8_t* next = ext + 1 + dataSize;
     at += static_cast<std::size_t>(nextSize);
     nextSize = sizeWidth == 2 ? LoadLe16(next) : LoadLe32(next);
   }
+  // Padding after the last extension belongs to the header as well.
+  crc.Add(bytes.data() + at, bytes.size() - at);
+  return crc.Holds();
+}
+
+// The extensions of a level-1 header, which follow its base part in the file and are counted in the
+// packed size. The header comes with dataOffset at the end of the base part and the 32-bit packed
+// size; it leaves with the place and the size of the data alone. False when an extension does not
+// fit, or when the CRC that the header stores over itself is wrong.
+bool ReadLevel1Extensions(const CLhaSource& source, const std::vector<std::uint8_t>& base, LhaMemberHeader& header) {
+  CHeaderCrc crc;
+  crc.Add(base.data(), base.size());
+  std::uint64_t at = header.dataOffset;
+  std::size_t nextSize = LoadLe16(base.data() + base.size() - 2);
+  std::vector<std::uint8_t> ext;
+  while (nextSize != 0) {
+    if (nextSize < 3) return false;
+    ext.resize(nextSize);
+    if (!source.ReadAt(at, ext.data(), ext.size())) return false;
+    crc.AddExtension(ext.data(), ext.size(), ext.size() - 3);
+    ApplyExtension(ext[0], ext.data() + 1, ext.size() - 3, header);
+    at += nextSize;
+    nextSize = LoadLe16(ext.data() + ext.size() - 2);
+  }
+  if (!crc.Holds()) return false;
+  // Compared only here: any of the extensions may have replaced the 32-bit packed size, whose low
+  // part alone can be less than their length.
+  const std::uint64_t extensionBytes = at - header.dataOffset;
+  if (extensionBytes > header.compressedSize) return false;
+  header.compressedSize -= extensionBytes;
+  header.dataOffset = at;
   return true;
 }
 
@@ -125,24 +193,9 @@
     header.unixMode = LoadLe16(base.data() + afterName + 8);
     header.hasUnixMode = header.unixMode != 0;
   }
-  std::uint64_t packed = LoadLe32(base.data() + 7);
-  std::uint64_t at = offset + baseSize;
-  if (level1) {
-    // The extensions follow the base header and are counted in the packed size.
-    std::uint64_t nextSize = LoadLe16(base.data() + baseSize - 2);
-    std::vector<std::uint8_t> ext;
-    while (nextSize != 0) {
-      if (nextSize < 3 || nextSize > packed) return LhaHeaderResult::Damaged;
-      ext.resize(static_cast<std::size_t>(nextSize));
-      if (!source.ReadAt(at, ext.data(), ext.size())) return LhaHeaderResult::Damaged;
-      ApplyExtension(ext[0], ext.data() + 1, ext.size() - 3, header);
-      packed -= nextSize;
-      at += nextSize;
-      nextSize = LoadLe16(ext.data() + ext.size() - 2);
-    }
-  }
-  header.dataOffset = at;
-  header.compressedSize = packed;
+  header.dataOffset = offset + baseSize;
+  header.compressedSize = LoadLe32(base.data() + 7);
+  if (level1 && !ReadLevel1Extensions(source, base, header)) return LhaHeaderResult::Damaged;
   return LhaHeaderResult::Member;
 }
 
@@ -161,13 +214,7 @@
   header.hasDosTime = false;
   header.compressedSize = LoadLe32(bytes.data() + 7);  // unless an extension gives 64-bit sizes
   const std::uint64_t firstExt = level3 ? LoadLe32(bytes.data() + 28) : LoadLe16(bytes.data() + 24);
-  std::size_t crcAt = 0;
-  if (!WalkExtensions(bytes, fixed, firstExt, sizeWidth, header, &crcAt)) return LhaHeaderResult::Damaged;
-  if (crcAt != 0) {
-    const std::uint16_t stored = LoadLe16(bytes.data() + crcAt);
-    bytes[crcAt] = bytes[crcAt + 1] = 0;
-    if (LhaCrc16(0, bytes.data(), bytes.size()) != stored) return LhaHeaderResult::Damaged;
-  }
+  if (!WalkExtensions(bytes, fixed, firstExt, sizeWidth, header)) return LhaHeaderResult::Damaged;
   header.dataOffset = offset + total;
   return LhaHeaderResult::Member;
 }
